Several sound device tests cannot report the failures they exist to catch. The threaded stream test hangs for good when the stream never plays or never accepts a block. The pause test compares only one sample after the resume. The refusal test promises a reason, but does not look for one when a block count or a second device is refused. Whether a listener change waits for the Commit or applies at once also needs a direct check. A broken sound layer should give an ordinary test failure in these cases, and the existing checks must stay as strict as they are.

The worst case is the threaded stream test, because it can stop the whole test program. The feeder loop ends only when `next` reaches `kBlocks`, and it advances only when `FreeBlocks()` is above 0 and `QueueBlock` succeeds. The main thread waits whenever fewer than two blocks are queued and `done` is false. Neither loop has another way out, so both rely on the stream working, which is the very thing under test.

Take a stream whose `Play` does nothing. The feeder fills the 4 blocks and then finds none free. `QueuedBlocks()` stays at 4, so the main thread never waits and renders 128 silent frames at a time until `heard` holds 2 * 256 * 200 = 102400 samples. It then calls `feeder.join()`, which never returns, because the feeder is still waiting for a free block. The comparison that would show the silence is never reached. If `QueueBlock` always refuses instead, the main thread itself yields forever.

These two hangs need two exits. A `stop` flag, set just before the join, releases a feeder that waits for a block nobody will free. A deadline of 30 seconds releases a main thread that waits for blocks nobody will queue. The deadline is checked only in the waiting branch, because the other branch adds samples to `heard` on each pass and therefore finishes by itself. With the silent stream, the join now returns, the size matches 102400, and the comparison with `Ramp` fails as it should. With the refusing stream, `heard` stays empty and the size assertion says that the feeder stalled.

Setting `stop` cannot cut a healthy run short. `heard` reaches its full size without gaps only after the last block has been queued, so the feeder has nothing left to queue by then. I put the size assertion after the join, since an early return with a joinable `std::thread` would terminate the process. I could have detached the thread instead, but it would then keep using a stream that the test is about to destroy.

The pause test is weak in a different way. After the resume it compares `out[0]` with the ramp and then checks that the right channel is loud. That loudness comes from the looping sine voice that was started during the pause, so it says nothing about the stream. A stream that plays one correct sample and then skips or falls silent passes today.

The voice is mixed into the same output, so comparing the whole of `out` with the ramp would be wrong. The simplest remedy is to pause and resume the stream once while it is alone. After frames 0 to 499, the test pauses, expects 100 silent frames, resumes, and expects exactly `Ramp(500, 300)`. The existing part with the voice then follows, and its expected first sample moves from frame 500 to frame 800. The queued block has 2000 frames, and the test now uses 1300 of them, so it does not run dry. A stream that stalls after one sample now fails at frame 501.

The refusal test carries the promise in its name, `BadInputIsRefusedWithAReason`, yet the loop over block counts passes `error_` and looks only at the null result. The second `OpenLoopback` does the same. For a block count of 0, an implementation that returns null and leaves the string untouched passes today. A fresh `reason` string for each call makes that visible, because text left by an earlier refusal cannot stand in for a missing one. I check only that the reason is not empty, since the wording is not part of the contract.

`SoundDevice::Open` follows the same rule as `OpenLoopback`: it returns null, with a reason, while another device is open. I check it next to the loopback case with default `VoiceCounts`, clearing `reason` in between.

The last gap is the `deferred` argument of `SetListener`. The other tests probably commit before they measure, and in that case a device that ignores the argument would pass them. A separate test keeps one looping voice at x = 1 and turns the listener round. With `deferred` true, the voice must stay on the right until the Commit and then be on the left. With `deferred` false, turning back must move it to the right without any Commit.

The mixer glides to new gains over one render call, so the new test discards 100 frames before each measurement. This matters most for the check before the Commit: a change applied too early has finished its glide by then and shows up clearly. The limits are 0.9 on the loud side and 0.01 on the quiet one, which suit a voice placed exactly to one side. Apart from that, only `<chrono>` is needed, for the deadline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -149,6 +150,26 @@
   int crossings = 0;
   for (std::size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
   EXPECT_NEAR(crossings, 400, 4);  // 2 kHz for 0.1 s: pitch doubled
+}
+
+TEST_F(SoundDeviceTest, ListenerTurnsAtTheCommitWhenDeferredAndElseAtOnce) {
+  auto voice = Voice({1, 0, 0});
+  device_->Commit();
+  const auto expectOnlyOn = [&](int channel, const char* when) {
+    Render(100);  // the mixer glides to new gains over one render call
+    const Samples out = Render(1000);
+    EXPECT_GT(Level(out, channel), 0.9) << when;
+    EXPECT_LT(Level(out, 1 - channel), 0.01) << when;
+  };
+  expectOnlyOn(1, "facing forward");
+  ListenerParams turned;
+  turned.front = {0, 0, -1};
+  device_->SetListener(turned, true);
+  expectOnlyOn(1, "deferred, before the Commit");
+  device_->Commit();
+  expectOnlyOn(0, "deferred, after the Commit");
+  device_->SetListener(ListenerParams{}, false);
+  expectOnlyOn(1, "at once, without a Commit");
 }
 
 TEST_F(SoundDeviceTest, VoicesStartAtTheCommitTogether) {
@@ -207,9 +228,11 @@
 TEST_F(SoundDeviceTest, StreamFedFromAnotherThreadPlaysEverySampleInOrder) {
   constexpr int kBlock = 256, kBlocks = 200;
   auto stream = StreamVoice::Create(*device_, 4, error_);
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, stop{false};
+  // Only a broken stream gets near it: the test then fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread feeder([&] {
-    for (int next = 0; next < kBlocks;) {
+    for (int next = 0; next < kBlocks && !stop;) {
       if (stream->FreeBlocks() > 0 && stream->QueueBlock(kStereo16, Bytes(Ramp(next * kBlock, kBlock)))) {
         ++next;
         stream->Play();
@@ -223,13 +246,16 @@
   while (heard.size() < 2u * kBlock * kBlocks) {
     // Render only with a whole block queued ahead, so the stream never runs dry.
     if (stream->QueuedBlocks() < 2 && !done) {
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::yield();
       continue;
     }
     const Samples out = Render(kBlock / 2);
     heard.insert(heard.end(), out.begin(), out.end());
   }
+  stop = true;  // a stream that never plays frees no block for the feeder
   feeder.join();
+  ASSERT_EQ(heard.size(), 2u * kBlock * kBlocks) << "the feeder stalled";
   EXPECT_EQ(heard, Ramp(0, kBlock * kBlocks));
 }
 
@@ -238,6 +264,12 @@
   ASSERT_TRUE(stream->QueueBlock(kStereo16, Bytes(Ramp(0, 2000))));
   stream->Play();
   EXPECT_EQ(Render(500), Ramp(0, 500));
+  // The stream alone first: without a voice in the mix every sample shows.
+  device_->SetPaused(true);
+  EXPECT_EQ(Render(100), Samples(200, 0));
+  device_->SetPaused(false);
+  EXPECT_EQ(Render(300), Ramp(500, 300));
+  // Then with a voice started during the pause.
   device_->SetPaused(true);
   auto voice = Voice({1, 0, 0});
   device_->Commit();  // started while paused: waits silently
@@ -247,7 +279,7 @@
   EXPECT_TRUE(voice->IsPlaying());
   device_->SetPaused(false);
   const Samples out = Render(500);
-  EXPECT_EQ(out[0], Ramp(500, 1)[0]);
+  EXPECT_EQ(out[0], Ramp(800, 1)[0]);  // the voice starts with a 0 sample
   EXPECT_GT(Level(out, 1), 0.5);
 }
 
@@ -268,9 +300,17 @@
     EXPECT_FALSE(stream->QueueBlock(c.format, *c.pcm));
   }
   EXPECT_EQ(stream->FreeBlocks(), 2);
-  for (int blocks : {0, -1, StreamVoice::kMaxBlocks + 1})
-    EXPECT_EQ(StreamVoice::Create(*device_, blocks, error_), nullptr);
-  EXPECT_EQ(SoundDevice::OpenLoopback(kRate, error_), nullptr) << "one device at a time";
+  for (int blocks : {0, -1, StreamVoice::kMaxBlocks + 1}) {
+    std::string reason;
+    EXPECT_EQ(StreamVoice::Create(*device_, blocks, reason), nullptr) << blocks;
+    EXPECT_FALSE(reason.empty()) << blocks;
+  }
+  std::string reason;
+  EXPECT_EQ(SoundDevice::OpenLoopback(kRate, reason), nullptr) << "one device at a time";
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(SoundDevice::Open(VoiceCounts{}, reason), nullptr) << "one device at a time";
+  EXPECT_FALSE(reason.empty());
   Samples odd(3);
   EXPECT_FALSE(device_->Render(odd));
 }
